The print loop tests are loose about what a user is told when a run is refused. A label whose barcode content cannot be encoded may lose the encoder's reason or the record where the run stopped, and its preview may fail with any message at all. An empty record table is checked for printing but not for the preview. Pin these messages down, along with what the stopped run printed and counted.

The test for unencodable content sets the second of three records to "bad" and prints. It checks that the message starts with `sMsgBarcodeContentError` and contains the item name `Code1`, and that only `r1` was printed. The message from the preview of the page holding the bad record is checked only for not being empty. That is weak for a test about naming the item: if the preview failed with `sMsgNoData`, or with a stray failure from somewhere else, `EXPECT_FALSE(... .isEmpty())` would still pass.

The print side has a gap too. A message made of `sMsgBarcodeContentError` followed by `Code1` alone satisfies the present checks, although it tells the user neither why the content is refused nor which record to correct. The test item reports "cannot encode" for the text "bad", and `RaiseBarcodeErr` is documented as naming the item and why, so that text belongs in the message. `sMsgRunStoppedAt` takes the reason, the record the run stopped at and the number of records in the run, which here are the reason, 2 and 3. With the new checks, the short message fails twice: once for the missing reason and once for the missing ending.

The same three expectations about the reason apply to the print and to the preview, so I put them in a small lambda, `expectReason`, inside the test. Comparing the whole text would be stricter, but it would fix the punctuation between the item name and the encoder's words, which this test has no reason to own. For the position I fill `sMsgRunStoppedAt` with an empty first argument and compare the end of the message. This works because the pattern begins with its first argument, as the existing `startsWith` check on the stopped run already implies. I do not ask the preview for a position, since the text about earlier records being printed and counted describes a print run. Every check in the lambda also streams the message, so a failure shows what was actually said.

That closing text also makes a promise: the records before the stop are printed and counted. The test should hold the run to it. The job must be there and have ended with one page, the first record's print count must be 1, and the refused record's count must stay 0. The job pointer gets an `ASSERT_TRUE` first, so that a run which never opened a printer fails cleanly instead of crashing the test program.

The empty record table is another place where only printing is checked. `RunRecordCount` is documented as giving a preview and a print one reason, so the preview of an empty table should raise `sMsgNoData` as well. I place that check before the existing `Jobs().empty()` expectation, which then covers both calls: neither the refused print nor the refused preview may open a printer. No program code has to change for any of this, because these expectations follow from the documented behaviour of the document class.

@@ -199,6 +199,9 @@
         TPrintDoc d;
         d.AddText(QStringLiteral("[#(Field1)#]"));
         EXPECT_EQ(ErrorOf([&] { d.doc.Print(1, 1, false, d.printers); }), lang.sMsgNoData);
+        // The preview gives the same reason, and opens no printer either.
+        QImage page;
+        EXPECT_EQ(ErrorOf([&] { d.doc.Preview(1, 1, page, 0, d.printers); }), lang.sMsgNoData);
         EXPECT_TRUE(d.printers.Jobs().empty());
     }
     {
@@ -400,15 +403,32 @@
     d.table.Post();
     TPrintTextItem *item = d.AddText(QStringLiteral("[#(Field1)#]"));
     item->SetName(QStringLiteral("Code1"));
+    // What the user is told, printing or previewing: the item and the encoder's reason.
+    const auto expectReason = [](const QString &message) {
+        EXPECT_TRUE(message.startsWith(CurrentLang().sMsgBarcodeContentError)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String("Code1"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String("cannot encode"))) << message.toStdString();
+    };
     const QString error = ErrorOf([&] { d.doc.Print(1, 3, false, d.printers); });
-    EXPECT_TRUE(error.startsWith(CurrentLang().sMsgBarcodeContentError)) << error.toStdString();
-    EXPECT_TRUE(error.contains(QLatin1String("Code1")));
+    expectReason(error);
+    // The run also says where it stopped: at the second record of three.
+    const QString where =
+        TDocumentTexts::Current().sMsgRunStoppedAt.arg(QString(), QStringLiteral("2"), QStringLiteral("3"));
+    EXPECT_TRUE(error.endsWith(where)) << error.toStdString();
     EXPECT_EQ(d.Printed(), QStringList({"1:r1"}));
-
-    // The preview of the page holding that record refuses it as well; the page before it,
-    // whose labels all print, shows.
+    // As the message says, the record before the stop is printed and counted; the refused
+    // one is not.
+    const auto job = d.printers.LastJob();
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->Ended);
+    EXPECT_EQ(job->Pages.size(), 1u);
+    EXPECT_EQ(d.PrintCount(0), 1);
+    EXPECT_EQ(d.PrintCount(1), 0);
+
+    // The preview of the page holding that record refuses it for the same reason; the page
+    // before it, whose labels all print, shows.
     QImage bit;
-    EXPECT_FALSE(ErrorOf([&] { d.doc.Preview(1, 3, bit, 1, d.printers); }).isEmpty());
+    expectReason(ErrorOf([&] { d.doc.Preview(1, 3, bit, 1, d.printers); }));
     EXPECT_EQ(d.table.RecNo(), 1);
     d.table.First();
     d.log.clear();
